No script in the session-script tests ever passes `expect checked`, because no command of the fake program ticks a menu item. Cover a menu command that toggles its own tick, so that the expectation is seen to hold after one run and fail after a second.

The commands that the FakeHost constructor registers show dialogs, ask questions, throw or set wizard panels, and none of them calls SetMenuChecked. ScriptedUi keeps the checked state of menu items for scripts to check, but in these tests that state never leaves its default. An `expect checked` that always reported "off" would therefore go unnoticed, although many real menu items are probably toggles of this kind.

I want the tick to come from a command that the script runs, because that is how a session would reach it. Calling host.Ui.SetMenuChecked from the test body before the replay would be shorter, but it would only show that a preset value can be read. It would not show that a change made by one action is seen by the next. So FakeHost gets a CmGridExecute command that sets its own item to the opposite of what Ui.MenuChecked returns. The comment above the constructor says what each command does, so it has to mention the new one.

Today `run CmGridExecute` followed by `expect checked CmGridExecute` stops on line 1, since the host has no such handler and RunCommand returns false. With the new command, the first run turns the item from off to on and the script succeeds. When the same two lines are repeated, the second run turns the item off again, and the expectation on line 4 fails. Its message says that the item was expected checked on and was found off.

The test should pin down both outcomes. The passing script proves that a ticked item is recognised. The longer script proves that the state is read afresh, because the same expectation has already held on line 2 when it fails on line 4. Checking the line number matters here, since a failure on line 2 could produce the same wording. Each script gets its own FakeHost, so the tick left by the first cannot affect the second.

@@ -136,9 +136,13 @@
 // keys, mouse events and saved views.
 class FakeHost : public ScriptHost {
 public:
-    // Each command is a lambda over this host. One shows a dialog, one asks a Yes/No question, one
-    // swallows whatever the input box throws, one throws, and one shows two wizard steps.
+    // Each command is a lambda over this host. One toggles the tick of its own menu item, one shows a
+    // dialog, one asks a Yes/No question, one swallows whatever the input box throws, one throws, and
+    // one shows two wizard steps.
     FakeHost() {
+        Commands["CmGridExecute"] = [this] {
+            Ui.SetMenuChecked("CmGridExecute", !Ui.MenuChecked("CmGridExecute"));
+        };
         Commands["CmFilenewExecute"] = [this] { NewDrawing(); };
         Commands["CmExitExecute"] = [this] {
             if (Ui.AskYesNo("", "keep changes?")) Events.push_back("kept");
@@ -303,6 +307,21 @@
     }
 }
 
+// `expect checked` reads the tick as the last command left it: on after one run of a toggle, off after two.
+TEST(SessionScriptRun, CheckedFollowsACommandThatTogglesItsItem) {
+    const std::string once = "run CmGridExecute\nexpect checked CmGridExecute\n";
+    {
+        FakeHost host;
+        const ScriptResult r = RunScriptText(once, host);
+        EXPECT_TRUE(r.Ok) << r.Message;
+    }
+    FakeHost host;
+    const ScriptResult r = RunScriptText(once + once, host);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Line, 4) << r.Message;
+    EXPECT_NE(r.Message.find("CmGridExecute checked on, found it off"), std::string::npos) << r.Message;
+}
+
 // A step panel shown during an action is seen by `expect wizard-shown` until the next action, even after it
 // has gone; the panel shown now is `expect wizard`'s.
 TEST(SessionScriptRun, WizardStepsShownDuringTheLastActionAreSeen) {
